When a window on the user32 backend leaves full screen, the display returns to the desktop mode but the window does not return to where it was. It stays in the top-left corner at the size of the full-screen mode, and a caller that does not place it afterwards leaves the user with a misplaced window. Leaving full screen should bring back the position and size the window had before it entered, even if the mode was switched several times in between. A placement requested during full screen should be the one returned to.

SetPlatformFullscreenMode switches the display, replaces the style with WS_POPUP | WS_VISIBLE and moves the window to (0, 0) at the size of the mode. Nothing records the rectangle the window had before. LeavePlatformFullscreen restores the desktop mode and then calls SetWindowPos with SWP_NOMOVE | SWP_NOSIZE, so it only drops the topmost state. The old rectangle is therefore lost on entry, and leaving has nothing to go back to.

The caller in DisplayModeSwitcher.cpp leaves full screen through LeavePlatformFullscreen, sets the frame with SetPlatformWindowFrame and calls PlacePlatformWindow only when its place flag is set. With the flag set, the window ends up where the caller wants it, and that remains so. Without the flag, the leftover full-screen rectangle is what the user gets. The layer is the right place to fix this, because it is the layer that overwrites the rectangle.

Take a window whose outer rectangle starts at (100, 100) and measures 816x639, on a primary display with the taskbar at the bottom. It enters 1280x720 and leaves again. Under the present lines it is still at (0, 0) with 1280x720 after leaving. Under the new lines its rectangle is (100, 100) to (916, 739) again, once the desktop mode is back. If it goes from 1280x720 to 1920x1080 before leaving, the result is the same, because the rectangle is taken only when window->fullscreen is still false.

The obvious home for the rectangle is a member of PlatformWindow, next to fullscreen. That struct belongs to a header shared by the backend's files, and only this file needs the value, so I keep it in a file-local map keyed by the handle. The cost is that a window destroyed in full screen leaves its entry behind. RememberWindowedRectangle therefore first drops the entries whose handle IsPlatformWindow no longer accepts. The handle serves purely as a key there, so no freed window is read.

GetWindowRect looks sufficient for reading the rectangle, but a minimized window reports a parked position far off the screen, and a maximized one reports the maximized size. GetWindowPlacement gives rcNormalPosition, the rectangle of the window in its normal state, in all of these cases. That rectangle is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left. I therefore write it back with SetWindowPlacement and not with SetWindowPos, so both directions use the same coordinates. SetWindowPlacement also brings a window back into view if its rectangle would lie completely off the screen, for example after a monitor is unplugged.

SetWindowPlacement also applies a show state, and leaving full screen must not change visibility or take the focus. GetWindowPlacement does not report a hidden window as hidden, so I check IsWindowVisible and pass SW_HIDE in that case. A minimized window gets SW_SHOWMINNOACTIVE, so it stays minimized and returns to the old rectangle when the user restores it. Any other window gets SW_SHOWNOACTIVATE.

Order matters on both sides. On entry the rectangle is read before ChangeDisplaySettingsW, since the system may move windows when the desktop shrinks, but it is stored only after the mode has been accepted. A refused mode thus still leaves the window, its flag and the map untouched. On exit the rectangle is applied after the desktop mode is back, because otherwise it would be fitted to the smaller screen. The entry is erased before SetWindowPlacement runs, since that call can send messages to the window procedure, which may call back into the layer.

PlacePlatformWindow needs a matching step. Today, a placement made during full screen survives leaving, because leaving moves nothing. If I restored the rectangle from before entry, that request would be silently undone. So after placing a window that is in full screen, the function remembers the new normal rectangle instead. I ask IsPlatformWindowFullscreen at that point because it checks the handle again after SetWindowPos has possibly sent messages. The switcher places only windows that are not in full screen, so this step does not affect it.

I do not restore the style. The comment in LeavePlatformFullscreen says the popup style stays until SetPlatformWindowFrame replaces it, and the switcher makes that call itself. What I bring back is the outer rectangle, so a window given the same frame again should also have its old client size. A caller does notice one thing: the window now changes size while leaving, so its procedure probably gets a size message with the restored dimensions at that point.

A test should place a window, enter a mode the display accepts, leave and compare the outer rectangle with the one from before. Further cases should switch between two modes before leaving, place the window during full screen and expect that rectangle afterwards, and leave with the window minimized and expect it to stay minimized. A second LeavePlatformFullscreen on the same window should not move it, because the flag is already false. These cases need a display whose mode can change, so they should be skipped where SetPlatformFullscreenMode returns false.

@@ -1,6 +1,8 @@
 // Display modes, full screen and window placement of the window layer on user32.
 #include "Platform/Window/User32/User32Internal.h"
 #include "Platform/Window/WindowDisplay.h"
+
+#include <map>
 
 namespace
 {
@@ -35,6 +37,55 @@
     return system;
 }
 
+// Where each window in full screen returns to: its normal rectangle, as GetWindowPlacement gives it.
+std::map<WindowHandle, RECT> g_WindowedRectangles;
+
+// The rectangle of the window when it is neither minimized nor maximized, whatever it is now. It is in
+// workspace coordinates, so only SetWindowPlacement may take it back.
+bool GetNormalRectangle(HWND hwnd, RECT& rectangle)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(hwnd, &placement))
+        return false;
+    rectangle = placement.rcNormalPosition;
+    return true;
+}
+
+void RememberWindowedRectangle(WindowHandle window, const RECT& rectangle)
+{
+    // A window destroyed in full screen leaves its entry behind; it goes here.
+    for (auto it = g_WindowedRectangles.begin(); it != g_WindowedRectangles.end();)
+    {
+        if (IsPlatformWindow(it->first))
+            ++it;
+        else
+            it = g_WindowedRectangles.erase(it);
+    }
+    g_WindowedRectangles[window] = rectangle;
+}
+
+void RestoreWindowedRectangle(WindowHandle window, HWND hwnd)
+{
+    const auto remembered = g_WindowedRectangles.find(window);
+    if (remembered == g_WindowedRectangles.end())
+        return;
+    // Erased first: placing the window calls its procedure, which may come back into the layer.
+    const RECT rectangle = remembered->second;
+    g_WindowedRectangles.erase(remembered);
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(hwnd, &placement))
+        return;
+    placement.rcNormalPosition = rectangle;
+    // A hidden window stays hidden, a minimized one minimized, and none is activated.
+    if (!IsWindowVisible(hwnd))
+        placement.showCmd = SW_HIDE;
+    else
+        placement.showCmd = IsIconic(hwnd) ? SW_SHOWMINNOACTIVE : SW_SHOWNOACTIVATE;
+    SetWindowPlacement(hwnd, &placement);
+}
+
 // The functions below that take a window check it here before they touch its fields, so a handle
 // the layer no longer knows is turned away unread.
 HWND WindowOf(WindowHandle window)
@@ -84,9 +135,16 @@
 {
     HWND hwnd = WindowOf(window);
     DEVMODEW system = ToSystem(mode);
+    // Read before the mode changes, since the system may move windows on a smaller desktop. A window
+    // already in full screen keeps the rectangle it first came from.
+    RECT windowed = {};
+    const bool remember =
+        hwnd != nullptr && !window->fullscreen && GetNormalRectangle(hwnd, windowed);
     // The mode changes first, so a refusal leaves the window and its flag as they were.
     if (hwnd == nullptr || ChangeDisplaySettingsW(&system, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL)
         return false;
+    if (remember)
+        RememberWindowedRectangle(window, windowed);
     window->fullscreen = true;
     // Without a frame the client area is the whole window and fills the mode exactly.
     SetWindowLongW(hwnd, GWL_STYLE, LONG(WS_POPUP | WS_VISIBLE));
@@ -99,12 +157,16 @@
     HWND hwnd = WindowOf(window);
     if (hwnd == nullptr)
         return false;
-    // Only a window that went full screen through the layer brings back the desktop's own mode.
-    // The popup style stays until SetPlatformWindowFrame replaces it.
-    if (window->fullscreen)
+    // Only a window that went full screen through the layer brings back the desktop's own mode and
+    // its own rectangle. The popup style stays until SetPlatformWindowFrame replaces it.
+    const bool wasFullscreen = window->fullscreen;
+    if (wasFullscreen)
         ChangeDisplaySettingsW(nullptr, 0);
     window->fullscreen = false;
     SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    // Last, so the rectangle meets the desktop's mode and not the smaller one.
+    if (wasFullscreen)
+        RestoreWindowedRectangle(window, hwnd);
     return true;
 }
 
@@ -144,6 +206,10 @@
     AdjustWindowRectEx(&outer, DWORD(GetWindowLongW(hwnd, GWL_STYLE)), FALSE, 0);
     SetWindowPos(hwnd, nullptr, x, y, outer.right - outer.left, outer.bottom - outer.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    // A place given during full screen is the one to return to.
+    RECT placed = {};
+    if (IsPlatformWindowFullscreen(window) && GetNormalRectangle(hwnd, placed))
+        RememberWindowedRectangle(window, placed);
 }
 
 void SetPlatformWindowMinimumSize(WindowHandle window, int width, int height)
